When ReadersNeverSeeAMixedSet fails, it reports only how many bad reads there were, or that an expression was false. It does not say which fields disagreed, or whether dati() or Applica gave the bad value. A stored set that reads back wrong is also counted as a mixed set, though no race is involved. Such failures may be hard to repeat, so the first report has to be enough. Failures should show the offending values and separate the two sources. A storage problem should be reported as such, with the set concerned, before the threads start.

The test has one atomic counter, mixed, and two different checks feed it. A reader adds one when whole rejects the set from rip.dati(), and adds one again when wholeShift rejects the point from rip.Applica. At the end, EXPECT_EQ compares the counter with 0. A failure therefore prints a number and nothing about the values behind it.

That is a poor report for a race. The interleaving that produced it may not come back on the next run, and the reader has already dropped the snapshot when the assertion runs. Whatever is to be known about the first bad value has to be captured in the reader thread, at the moment the check rejects it.

Take a mode 1 set with the coordinates, name and heights of set 5 but the origin of set 4. The mode 1 formula 9k - 1 is 10k less k + 1, so E_Orig should be 6 and is 5. Today this adds one to mixed, and the final message may say only that 1 is not 0. With the new describe, the message reads "mode 1, H1_Calc 5; E_Orig is 5, not 6; N_Orig is 25, not 30; Q_Orig is 35, not 42". It is then plain that the whole origin is one set behind the rest.

The same mixture passed through Applica, with the base at 0, 0, 0, gives the point (45, 75, 115). wholeShift rejects it, because 46 / 9 and 45 / 10 are not whole numbers. A point has no fields to compare with an expected set, since the check does not know which mode produced it. So I print the three coordinates and the k that each of them implies under both modes. For this point the mode 1 values are about 5.11, 5.33 and 5.30. A good point would give the same whole number three times in one of the two modes.

I keep the two sources apart, because they point at different faults. If only the shifts are bad, dati() hands out whole sets and the fault is probably in how Applica uses the data. If the sets are bad too, the publication itself is suspect. One counter merges these cases, so I use two FirstMixed objects, mixedSets and mixedShifts, each with its own expectation. Any bad read still fails the test, as it does today.

The obvious alternative is an EXPECT_TRUE with a message inside the reader loop. A real defect could then print a failure for a large share of the reads, with 20000 publications going on, and bury the useful line. FirstMixed counts every bad read but keeps the text of the first one only. The count still says whether the fault is rare or constant, and one example is enough to start from.

FirstMixed needs a mutex, because several readers can fail together and a std::string cannot be assigned safely from two threads. In a test about races I have to be careful that this lock does not order the threads and hide something. It is taken only inside add, and add is called only after a check has failed. On a passing run the readers never touch it, just as they never touch the old counter. count and first take no lock, since they are called after every thread has been joined.

The second weakness is in the setup. The two scriviDati calls are asserted, but nothing checks that the stored sets can be read back. The settings thread later publishes them through ImpostaModo, which reads the stored data of the mode. If storage lost a value, a reader would count the result as mixed, and the test would accuse the publication of a fault that belongs to the settings file.

So I read both sets back with leggiDati before any thread starts and compare them with what was written. Suppose the values of mode 1 came back empty. Today the whole test runs and ends with a nonzero count of mixed reads. With the new lines it stops before the race with "stored set read back wrong: mode 1, H1_Calc 0", followed by Nome is "", not "1000", then E_Orig is 0, not 1001, and the other fields that differ. This check asks for nothing the test does not already rely on, because those same sets have to pass whole once they are published.

This is why describe takes the expected set as a parameter. In the setup the expected set is known exactly. In the reader it has to be derived from H1_Calc and the mode, so a second overload does that and calls the first. The mode and H1_Calc are always printed first, so a set rejected only because its mode is 0 still shows the reason even when no field differs. Nome is printed in quotes, because an empty name would otherwise vanish from the sentence.

Precision matters as well. An ostringstream prints six significant digits by default, so a value slightly off a whole number could appear equal to the expected one, and the message would contradict itself. I set the precision to 17, which is enough to tell any two different doubles apart, while whole values such as 1001 still print without decimals.

What remains is small. The scriviDati assertions name the set and the INI path, since a false result there means that the file could not be written. The last expectation calls rip.dati() inside the macro, so I take that snapshot into a variable first, and the set described is then the one that was checked. The number of publications, the checks whole and wholeShift, and the expectation on reads stay as they are. The test should keep passing on the present program, and only its failures read differently.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <latch>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,35 @@
     return (d.Attivo == RiposizionamentoLocale || d.Attivo == RiposizionamentoBase) && d == set(k, d.Attivo);
 }
 
+// What a failure shows of a set: its mode and H1_Calc, then every value that
+// is not the one of `expected`.
+std::string describe(const DatiRiposizionamento& d, const DatiRiposizionamento& expected)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "mode " << d.Attivo << ", H1_Calc " << d.H1_Calc;
+    const auto field = [&out](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            out << "; " << name << " is " << is << ", not " << wanted;
+    };
+    field("Nome", '"' + d.Nome + '"', '"' + expected.Nome + '"');
+    field("E_Orig", d.E_Orig, expected.E_Orig);
+    field("N_Orig", d.N_Orig, expected.N_Orig);
+    field("Q_Orig", d.Q_Orig, expected.Q_Orig);
+    field("E_Calc", d.E_Calc, expected.E_Calc);
+    field("N_Calc", d.N_Calc, expected.N_Calc);
+    field("Q_Calc", d.Q_Calc, expected.Q_Calc);
+    field("H1_Calc", d.H1_Calc, expected.H1_Calc);
+    field("H2_Calc", d.H2_Calc, expected.H2_Calc);
+    return out.str();
+}
+
+// The same against the set that H1_Calc names, as whole compares it.
+std::string describe(const DatiRiposizionamento& d)
+{
+    return describe(d, set(static_cast<int>(d.H1_Calc), d.Attivo));
+}
+
 // Applica at the plane origin with a base at 0, 0, 0: mode 1 gives
 // (9k - 1, 15k - 5, 23k - 7), mode 2 (10k, 20k, 30k).
 bool wholeShift(const PuntoPiano& p)
@@ -60,6 +91,37 @@
     return k2 == std::floor(k2) && p.Nord == 20.0 * k2 && p.Quota == 30.0 * k2;
 }
 
+// The point, and the k each coordinate gives: three equal ones in a whole shift.
+std::string describe(const PuntoPiano& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.Est << ", " << p.Nord << ", " << p.Quota << "); k by mode 1: " << (p.Est + 1.0) / 9.0
+        << ", " << (p.Nord + 5.0) / 15.0 << ", " << (p.Quota + 7.0) / 23.0 << "; k by mode 2: "
+        << p.Est / 10.0 << ", " << p.Nord / 20.0 << ", " << p.Quota / 30.0;
+    return out.str();
+}
+
+// Counts the bad reads of all readers and keeps the text of the first. The
+// lock is taken only on a failure, so it orders nothing in a good run.
+class FirstMixed {
+public:
+    void add(const std::string& what)
+    {
+        std::lock_guard lock(m_);
+        if (count_++ == 0)
+            first_ = what;
+    }
+    // Only once the readers are joined.
+    long count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex m_;
+    long count_ = 0;
+    std::string first_;
+};
+
 TEST(RiposizionamentoThreads, ReadersNeverSeeAMixedSet)
 {
     testing::TempDir dir;
@@ -68,10 +130,15 @@
     // in mode 2, as stored by the window.
     {
         TRiposizionamento writer(ini, dir.path());
-        ASSERT_TRUE(writer.scriviDati(set(1000, 1)));
-        ASSERT_TRUE(writer.scriviDati(set(2000, 2)));
+        ASSERT_TRUE(writer.scriviDati(set(1000, 1))) << "set 1000 not written to " << ini.string();
+        ASSERT_TRUE(writer.scriviDati(set(2000, 2))) << "set 2000 not written to " << ini.string();
     }
     TRiposizionamento rip(ini, dir.path());
+    // A set spoilt by the file would look like a mixed one to the readers.
+    for (const DatiRiposizionamento& stored : {set(1000, 1), set(2000, 2)}) {
+        const DatiRiposizionamento back = rip.leggiDati(stored.Attivo);
+        ASSERT_TRUE(back == stored) << "stored set read back wrong: " << describe(back, stored);
+    }
     rip.pubblica(set(1, RiposizionamentoLocale));
 
     TBaseInfo base;
@@ -81,7 +148,8 @@
     constexpr int kPublications = 20000;
     constexpr int kModeSwitches = 50;
     std::atomic<int> writersLeft{2};
-    std::atomic<long> mixed{0};
+    FirstMixed mixedSets;    // from dati()
+    FirstMixed mixedShifts;  // from Applica
     std::atomic<long> reads{0};
     std::latch start(kReaders + 2);
 
@@ -93,9 +161,10 @@
             do {
                 const auto d = rip.dati();
                 if (!whole(*d))
-                    ++mixed;
-                if (!wholeShift(rip.Applica({0.0, 0.0, 0.0}, base)))
-                    ++mixed;
+                    mixedSets.add(describe(*d));
+                const PuntoPiano p = rip.Applica({0.0, 0.0, 0.0}, base);
+                if (!wholeShift(p))
+                    mixedShifts.add(describe(p));
                 ++n;
             } while (writersLeft.load() > 0);
             reads += n;
@@ -117,9 +186,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixedSets.count(), 0) << "first mixed set from dati(): " << mixedSets.first();
+    EXPECT_EQ(mixedShifts.count(), 0) << "first mixed shift from Applica: " << mixedShifts.first();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_TRUE(whole(*rip.dati()));
+    const auto last = rip.dati();
+    EXPECT_TRUE(whole(*last)) << "set left in use: " << describe(*last);
 }
 
 } // namespace
